The Windows serial driver handles the line settings record in more than one copy. The full list of settings is written out once for reading them from the system and again for handing them back, so a setting added or corrected in one direction can be missed in the other without any compiler complaint. Each place that asks the device for its current settings also prepares the system's record by itself. Please have the settings listed once and the record prepared in one place. Translated values, refusals and the device's reserved fields must stay as they are.

The line settings pass through two record types: the platform layer's DCB and the system's ::DCB. FromSystem copies the fields from the system's record, and ToSystem copies them back. Both bodies name the same settings one after another, from BaudRate to EvtChar. Only the direction differs, plus the masks that ToSystem puts on the flag fields.

Two copies of the list can drift apart quietly. If a setting is dropped from FromSystem, the DCB it returns keeps that field's default, although the device reported something else. If it is dropped from ToSystem, the value already in the record passed in survives, and the caller's wish is lost. Both mistakes compile, because every field already has some value.

The same record has a smaller repetition in Win32SerialDevice. The system's GetCommState expects DCBlength to be filled in before the call, so the constructor, GetCommState and SetCommState each set it by hand, and SetCommState does so twice, once for current and once for back. That makes four copies of a preparation step whose omission shows up only at run time, as a refused call or a bad record.

For the translation I want one function template, CopySettings, which takes the source and the destination record and assigns each setting. The field names are identical in both types, so one body serves both directions. FromSystem and ToSystem keep their signatures and become short wrappers. I prefer this to a macro list of fields: the assignments stay ordinary code that a debugger can step through, and a misspelt field is still a compile error. I also prefer it to copying the records as raw memory, because the flags are DWORD members in the platform's DCB and bit-fields in the system's.

The masks need a moment's thought, since today only ToSystem applies them. The system's flags are one bit wide, except fDtrControl and fRtsControl, which have two bits. Masking a value that comes out of such a field with 1u or 3u cannot change it, so the shared body can carry the masks in both directions. Towards the system they still matter, because there the source is a full DWORD that is about to go into a narrow field.

DCBlength has to stay outside the shared body, because the two directions treat it differently. FromSystem reports the length found in the system's record, whereas ToSystem always writes sizeof(::DCB), whatever the caller's record says. Each wrapper therefore keeps its own assignment. ToSystem also goes on taking the device's record by value and writing over it, so any reserved member that CopySettings does not name comes back as the device had it.

Take a system record with BaudRate 9600, fRtsControl 2 and XonChar 0x11. FromSystem returns those three values today, and it returns them through CopySettings as well, since 2 & 3u is 2. In the other direction, a DCB whose fOutX is 3 becomes 1 in the system's record today because of the & 1u, and it still becomes 1. If that DCB has DCBlength 0, ToSystem still returns a record whose DCBlength is sizeof(::DCB).

For the queries I want a private member, ReadSettings, which sets DCBlength and calls ::GetCommState. It returns false when the system refuses, so each use keeps its present outcome. The constructor stores the result in saved_, GetCommState returns false before it touches dcb, and SetCommState returns false if either the first query or the read-back fails. The order of system calls in SetCommState stays query, set, query. CSerialPort asks for the state, passes a DCB back and tests the result of SetCommState, so neither the results nor the moment of a refusal may move.

ReadSettings leaves initialisation to its callers, which keep declaring their records with braces. I considered having it return an optional record, but the constructor fills the member before_ and wants only a yes or no for saved_, so an output parameter fits all four uses with the least change. Because comm_ is set in the constructor's initialiser list, calling the helper from the constructor body is safe.

A test can pin this down without a port, through the two translation functions. It should fill a system record with a distinct, non-default value in each setting, pass it through FromSystem, and compare every field. It should then pass that DCB to ToSystem with a differently filled device record, and expect the settings from the first and the reserved fields from the second. A flag wider than its field and a wrong DCBlength on the way in complete the cases. The query helper needs a real or virtual port to exercise, so there I would rely on reading the four uses closely.

@@ -62,8 +62,7 @@
     wait_->ov.hEvent = events[0];
     readOv_.hEvent = events[1];
     writeOv_.hEvent = events[2];
-    before_.DCBlength = sizeof before_;
-    saved_ = ::GetCommState(comm_, &before_) != 0;
+    saved_ = ReadSettings(before_);
   }
   ~Win32SerialDevice() override {
     if (saved_) ::SetCommState(comm_, &before_);  // the port is left as it was found
@@ -101,8 +100,7 @@
 
   bool GetCommState(DCB& dcb) override {
     ::DCB system{};
-    system.DCBlength = sizeof system;
-    if (!::GetCommState(comm_, &system)) return false;
+    if (!ReadSettings(system)) return false;
     dcb = win32::FromSystem(system);
     return true;
   }
@@ -110,13 +108,11 @@
   // Set, then read back: a driver may accept a setting it does not keep.
   bool SetCommState(const DCB& dcb) override {
     ::DCB current{};
-    current.DCBlength = sizeof current;
-    if (!::GetCommState(comm_, &current)) return false;
+    if (!ReadSettings(current)) return false;
     ::DCB wanted = win32::ToSystem(dcb, current);
     if (!::SetCommState(comm_, &wanted)) return false;  // a setting the device cannot take
     ::DCB back{};
-    back.DCBlength = sizeof back;
-    return ::GetCommState(comm_, &back) && win32::TookSettings(wanted, back);
+    return ReadSettings(back) && win32::TookSettings(wanted, back);
   }
 
   bool WaitCommEvent(DWORD& mask) override;
@@ -140,6 +136,12 @@
   bool HungUp() override { return gone_.load() || !ClearError(nullptr); }
 
  private:
+  // Fills the record with the line settings the device has now; false when it does not tell.
+  bool ReadSettings(::DCB& settings) {
+    settings.DCBlength = sizeof settings;  // the system wants it before the call
+    return ::GetCommState(comm_, &settings) != 0;
+  }
+
   // Clears the device's error state so that transfers go on; false when the device is gone.
   bool ClearError(::COMSTAT* status) {
     ::DWORD errors = 0;
@@ -409,40 +411,10 @@
   return difference * 100 <= static_cast<long long>(wanted) * 3;
 }
 
-}  // namespace
-
-DCB FromSystem(const ::DCB& s) {
-  DCB d;
-  d.DCBlength = s.DCBlength;
-  d.BaudRate = s.BaudRate;
-  d.fBinary = s.fBinary;
-  d.fParity = s.fParity;
-  d.fOutxCtsFlow = s.fOutxCtsFlow;
-  d.fOutxDsrFlow = s.fOutxDsrFlow;
-  d.fDtrControl = s.fDtrControl;
-  d.fDsrSensitivity = s.fDsrSensitivity;
-  d.fTXContinueOnXoff = s.fTXContinueOnXoff;
-  d.fOutX = s.fOutX;
-  d.fInX = s.fInX;
-  d.fErrorChar = s.fErrorChar;
-  d.fNull = s.fNull;
-  d.fRtsControl = s.fRtsControl;
-  d.fAbortOnError = s.fAbortOnError;
-  d.XonLim = s.XonLim;
-  d.XoffLim = s.XoffLim;
-  d.ByteSize = s.ByteSize;
-  d.Parity = s.Parity;
-  d.StopBits = s.StopBits;
-  d.XonChar = s.XonChar;
-  d.XoffChar = s.XoffChar;
-  d.ErrorChar = s.ErrorChar;
-  d.EofChar = s.EofChar;
-  d.EvtChar = s.EvtChar;
-  return d;
-}
-
-::DCB ToSystem(const DCB& d, ::DCB s) {
-  s.DCBlength = sizeof(::DCB);
+// Copies the settings of d into s, in either direction between the two records. The masks are
+// the widths of the system's flag fields. DCBlength is left to the caller.
+template <typename From, typename To>
+void CopySettings(const From& d, To& s) {
   s.BaudRate = d.BaudRate;
   s.fBinary = d.fBinary & 1u;
   s.fParity = d.fParity & 1u;
@@ -467,7 +439,21 @@
   s.ErrorChar = d.ErrorChar;
   s.EofChar = d.EofChar;
   s.EvtChar = d.EvtChar;
-  return s;
+}
+
+}  // namespace
+
+DCB FromSystem(const ::DCB& system) {
+  DCB dcb;
+  dcb.DCBlength = system.DCBlength;
+  CopySettings(system, dcb);
+  return dcb;
+}
+
+::DCB ToSystem(const DCB& dcb, ::DCB system) {
+  system.DCBlength = sizeof(::DCB);
+  CopySettings(dcb, system);
+  return system;
 }
 
 ::COMMTIMEOUTS ToSystem(const COMMTIMEOUTS& t) {
